The view record tests read a record's planes, depth and clip planes straight from its members. GrViewGetCullData, GrViewGetFrustum and cullStamp go unchecked, although culling relies on them. Please extend the tests so that both functions are compared with the record for perspective and orthographic cameras and for clip quads. They should also show that a held record keeps its culling state when the camera moves, and that cullStamp takes a new value when the clip planes or the camera change, even if the same record is reused. A mistake there would draw or drop the wrong models.

The existing checks look at a GrViewRecord from the inside. The perspective test ends by comparing r->planes[4] with the plane it expects for a far distance of 500, the orthographic test compares r->depth with 50 - 50/1024, and the clip test compares r->clipPlanes[0], [1] and [3] with known planes. These checks establish that the capture computes the right numbers. They say nothing about how those numbers reach the code that culls.

The view header offers two functions for that. GrViewGetCullData hands out the id, the planes, the depth, the clip plane count and the clip planes. GrViewGetFrustum hands out the planes and the points. Both return pointers through output parameters, and several of these have the same type, so an exchange of planes and clipPlanes inside GrViewGetCullData would compile without a complaint. The clip test would still pass, because it never goes through the function.

The third gap is cullStamp. The header promises a number that no other culling state of any record had, which moves on whenever the planes, the depth or the clip planes change, so that an earlier cull may be reused while the number stands. If the stamp failed to move, a cull made for the old camera would be taken as valid for the new one. That error shows up as missing or superfluous models, far from its cause, so it deserves a direct check.

I want one comparison that serves all of these cases. A small CullState holds the id, the depth, the clip planes, the five frustum planes and the five points, and StateOf copies them from the members. ExpectCullState then calls both functions on a record and compares the answers with a given CullState. For a plain check I pass StateOf(r) for the same record. For a held record I pass a copy taken earlier.

The copy matters. If the expectation were a set of pointers into the record, a later change to the record would change the expected values along with the actual ones, and the comparison could not fail. Vectors of Plane and Vec3 keep the old values apart from the record, whatever happens to it afterwards.

I compare contents and not addresses. It would be shorter to expect the returned planes pointer to equal record->planes, but the header does not promise where the pointers lead. What a culling loop needs is the right five planes in the right order. The values come from the same record without any arithmetic in between, so the tolerance passed to ExpectPlane and ExpectVec is 0. When there are no clip planes, I check only the count and make no claim about the pointer.

The id gets one more check. GrIdObjectPeek with GrIdTypeView must lead from the returned id back to the record. The back end finds its matrices by that id, so an id that is merely plausible is not enough. The call answers without being fatal, and a wrong id therefore shows as an ordinary test failure.

Three of the existing tests gain this comparison at the point where they have already built an interesting record. The perspective and orthographic cameras give different frusta. The single clip quad gives five clip planes, which is what tells planes from clipPlanes. For the quad at z = 1, the first clip plane is about (0, 0, -1, 1). If the two pointers were exchanged, the present lines would accept it, since r->clipPlanes[0] is still right, whereas the new call would find frustum planes where clip planes belong and fail.

A held record needs a test of its own. The header describes records as frozen copies of the camera, and models hold one while they draw. I set a perspective camera with a far distance of 100, give it one clip quad, take a reference and copy the state. Then I translate stack 1 by 5 along z, capture again and set two quads. The new record must have 10 clip planes, while the held one must still report its 5, with the same planes, points, depth, id and stamp.

To make sure that the camera really has moved, I use one point, (0, 0, 97). For the held record the far plane lies at z = 100, so the distance is about -3 and the point is inside. The translation puts the eye at z = -5 and the far plane at z = 95, so the same point is about 2 beyond it and the distance is positive. I check only the signs. The plane normals may be slightly off unit length, and the existing far plane check already allows for that with a tolerance of 0.01 times the far distance.

For the stamp I collect the values in a std::set and require each insertion to succeed. Comparing only neighbouring values would miss a stamp that goes back to an older number. The case with quad counts 1, 2 and 0 aims at exactly that: after the count of 0 the record again has the planes it started with and no clip planes, but the header says that the stamp moves on with every change, so even this state needs a fresh number.

The same test moves the camera three times without holding the record. Each translation drops the current record, and the next capture takes it back from the free list, so the address stays equal. I assert that equality, because it is the situation where a pointer comparison alone would wrongly accept an old cull and the stamp is the sole protection. The opposite direction is covered as well: a push on stack 2 leaves the record in use, and its stamp must stay the same.

I leave one case out on purpose. A push on stack 0 or 1 produces a new record with an unchanged camera, and the header can be read either way about whether two equal states in two records may share a number. I do not want to pin down more than the contract says, so every camera change in the stamp test really alters the planes.

The remaining work is small. The file needs the set and vector headers, and its opening comment should mention the culling state beside the frustum and the clip planes. None of the existing expectations has to change or go away. GrViewGetMatrix stays outside this work, because it is not part of the culling state and its declaration does not say which matrix it returns.

@@ -1,13 +1,16 @@
 // View records: sharing between captures, recycling through the free list, the
-// frustum of perspective and orthographic cameras, portal clip planes and the
-// matrices the back end fetches by id.
+// frustum of perspective and orthographic cameras, portal clip planes, the
+// culling state with its stamp as culling reads it and the matrices the back end
+// fetches by id.
 #include "graphics/view/grview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/device/grdevcallbacks.h"
 #include "graphics/support/stacktest.h"
@@ -38,6 +41,54 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What culling needs of a record, copied from its members so that it can be compared after the
+// camera has moved on.
+struct CullState {
+    uint32_t id;
+    float depth;
+    std::vector<Plane> clipPlanes;
+    std::vector<Plane> planes;
+    std::vector<Vec3> points;
+};
+
+CullState StateOf(const GrViewRecord* record) {
+    return {record->Id(),
+            record->depth,
+            {record->clipPlanes.begin(), record->clipPlanes.end()},
+            {std::begin(record->planes), std::end(record->planes)},
+            {std::begin(record->points), std::end(record->points)}};
+}
+
+// Reads the record through GrViewGetCullData and GrViewGetFrustum. The values are handed over as
+// they are, so they are compared without a tolerance.
+void ExpectCullState(const GrViewRecord* record, const CullState& want) {
+    uint32_t id = GrIdNone, clipCount = 0;
+    float depth = 0;
+    const Plane* planes = nullptr;
+    const Plane* clipPlanes = nullptr;
+    GrViewGetCullData(record, &id, &planes, &depth, &clipCount, &clipPlanes);
+    EXPECT_EQ(id, want.id);
+    EXPECT_EQ(GrIdObjectPeek(GrIdTypeView, id), record) << "the id leads back to the record";
+    EXPECT_EQ(depth, want.depth);
+    ASSERT_EQ(clipCount, want.clipPlanes.size());
+    for (uint32_t i = 0; i < clipCount; ++i) {
+        SCOPED_TRACE("clip plane " + std::to_string(i));
+        ExpectPlane(clipPlanes[i], want.clipPlanes[i], 0.0f);
+    }
+    const Plane* frustumPlanes = nullptr;
+    const Vec3* points = nullptr;
+    GrViewGetFrustum(record, &frustumPlanes, &points);
+    ASSERT_NE(planes, nullptr);
+    ASSERT_NE(frustumPlanes, nullptr);
+    ASSERT_NE(points, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frustum plane and point " + std::to_string(i));
+        ExpectPlane(planes[i], want.planes[i], 0.0f);
+        ExpectPlane(frustumPlanes[i], want.planes[i], 0.0f);
+        ExpectVec(points[i], want.points[i], 0.0f);
+    }
 }
 
 // Runs each kind of stack change on each stack. Changes to stacks 0 and 1, which supply the
@@ -179,6 +230,7 @@
     const Vec3 outside[5] = {{-1000, 0, 100}, {0, -1000, 100}, {1000, 0, 100}, {0, 1000, 100}, {0, 0, 600}};
     for (int i = 0; i < 5; ++i) EXPECT_GT(Distance(r->planes[i], outside[i]), 0.0f) << i;
     ExpectPlane(r->planes[4], {0, 0, 1, -farDistance}, 0.01f * farDistance);
+    ExpectCullState(r, StateOf(r));
 }
 
 TEST_F(GrViewTest, OrthographicFrustumAndAMovedCamera) {
@@ -194,6 +246,7 @@
     ExpectVec(r->points[3], {10 + 4, 3, 50}, 1e-4f);
     // The near distance is again 1/1024 of the far one: 50 - 0.0488 is about 49.951.
     EXPECT_NEAR(r->depth, 50 - 50.0f / 1024, 1e-3f);
+    ExpectCullState(r, StateOf(r));
     const Vec3 inside = {11, 1, 25};
     for (int i = 0; i < 5; ++i) EXPECT_LT(Distance(r->planes[i], inside), 0.0f) << i;
     // Each point passes one limit and stays within the others: 5 is below 6, -4 below -3, 15 above
@@ -221,6 +274,8 @@
     ExpectPlane(r->clipPlanes[0], {0, 0, -1, 1}, 0.01f);
     ExpectPlane(r->clipPlanes[1], {0, -h, -h, 0}, 0.01f);
     ExpectPlane(r->clipPlanes[3], {0, h, -h, 0}, 0.01f);
+    // With clip planes present, the two plane lists of the culling data cannot be mixed up.
+    ExpectCullState(r, StateOf(r));
 
     // From the other side (eye at z = 2) nothing is negated.
     const Vec3 back = {0, 0, -2};
@@ -237,6 +292,72 @@
     // A count of 0 removes the planes, whatever the pointer is.
     GrViewSetClipQuads(0, quad);
     EXPECT_EQ(GrViewGetCurrent()->clipPlanes.Count(), 0u);
+}
+
+TEST_F(GrViewTest, AHeldRecordKeepsItsCullingState) {
+    Device();
+    const Vec3 quads[2][4] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                              {{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}}};
+    GrTransPerspective(0, 1.0f, 100);
+    GrViewSetClipQuads(1, quads);
+    GrViewRecord* held = GrViewGetCurrent();
+    held->AddRef();  // a model draws with it
+    const CullState before = StateOf(held);
+    const uint64_t stamp = held->cullStamp;
+    ASSERT_EQ(before.clipPlanes.size(), 5u);
+
+    // Moving the world by 5 puts the eye at z = -5 and the far plane at z = 95.
+    const Vec3 t = {0, 0, 5};
+    GrTransTranslate(1, &t);
+    // The quads go to the record of the moved camera, not to the held one.
+    GrViewSetClipQuads(2, quads);
+    GrViewRecord* moved = GrViewGetCurrent();
+    ASSERT_NE(moved, held);
+    EXPECT_EQ(moved->clipPlanes.Count(), 10u);
+    EXPECT_NE(moved->Id(), held->Id());
+    EXPECT_NE(moved->cullStamp, stamp);
+    ExpectCullState(moved, StateOf(moved));
+
+    EXPECT_EQ(held->cullStamp, stamp);
+    ExpectCullState(held, before);
+    // Between the two far planes: inside for the held record, outside for the moved camera.
+    const Vec3 between = {0, 0, 97};
+    EXPECT_LT(Distance(held->planes[4], between), 0.0f);
+    EXPECT_GT(Distance(moved->planes[4], between), 0.0f);
+    GrViewRelease(held);
+}
+
+TEST_F(GrViewTest, CullStampsTellCullingStatesApart) {
+    Device();
+    GrTransPerspective(0, 1.0f, 100);
+    GrViewRecord* r = GrViewGetCurrent();
+    const uint64_t start = r->cullStamp;
+    // The world stack has no part in what culling reads, so a cull made before stays good.
+    GrTransPush(2);
+    ASSERT_EQ(GrViewGetCurrent(), r);
+    EXPECT_EQ(r->cullStamp, start);
+
+    // Every stamp so far: none may come back, even when the planes do.
+    std::set<uint64_t> seen = {start};
+    const Vec3 quads[2][4] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                              {{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}}};
+    for (uint32_t count : {1u, 2u, 0u}) {
+        SCOPED_TRACE("quads: " + std::to_string(count));
+        GrViewSetClipQuads(count, quads);
+        ASSERT_EQ(GrViewGetCurrent(), r);
+        EXPECT_TRUE(seen.insert(r->cullStamp).second);
+        ExpectCullState(r, StateOf(r));
+    }
+
+    // Nobody holds the record, so each move recycles it: the address is the same and only the
+    // stamp shows that an earlier cull is out of date.
+    const Vec3 step = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        GrTransTranslate(1, &step);
+        ASSERT_EQ(GrViewGetCurrent(), r);
+        EXPECT_TRUE(seen.insert(r->cullStamp).second);
+    }
 }
 
 TEST_F(GrViewTest, DeviceMatricesByIdForTheBackEnd) {
